Exit can lose work without telling the user. When the process setup has changes that cannot be saved, the program still asks only its usual exit question, so a user who answers yes loses those changes without knowing it. Exit also goes ahead while a finished wafer is being tested, although it refuses during data collection or a long command.

The exit question should say when the setup was not saved, and the user can then leave or stay. Exit during a wafer test should be refused with an explanation, and the Exit button should come up again.

`Shutdown` does its checks in sequence: it refuses while `SCHART_START` reads as running, refuses while `LongCommand::running()` is true, calls `saveAllAndExport(0)`, and then asks for confirmation. Two outcomes are missing from that sequence. The result of the save is thrown away, and nothing asks whether a finished wafer is being tested at that moment.

The save result has a defined meaning: the seam returns false when pending changes were to be saved and were not. The present call is a bare statement, so `ConfirmPopup` gets the same text whether the save worked or not. The saving code probably shows its own error when the database refuses, but a database error does not tell the user that answering yes to the next question throws the setup changes away. That link has to be made in the exit question itself.

I considered refusing to exit after a failed save, as the two earlier checks do. Those two conditions end by themselves or at the user's request. A failed save may not: a table can stay locked or a disk can stay full. The seam also returns false when it was never filled, because a missing seam yields `R()`. Refusing would then make the program impossible to leave from its own button, so the decision has to stay with the user.

I also considered a second popup before the usual question. That would make the user answer two boxes for one decision, and it would change how many popups an exit shows. Putting the warning in front of the existing question keeps one popup with the same yes and no. The wording has to cover the missing seam as well, where there may be no changes at all, so it speaks of any changes not saved yet instead of asserting that some exist.

The second gap concerns real-time testing. After a Stop, kept wafers are tested from the idle timer, when `SCHART_START` is no longer set, and nothing shows that such a test holds the `LongCommand` guard. `realtime_test_running()` exists because a Stop can be pressed while a wafer is being tested, which suggests that the test dispatches events as it works. An Exit click can therefore probably arrive inside the test, and the rest of the exit would run underneath it. The comment above the `LongCommand` check describes the same danger for replays and slideshows.

The right answer there is a refusal, because a single wafer's test ends by itself. I place this check before `saveAllAndExport(0)`, so a refused exit does not start saving the setup first. The message asks the user to wait and exit again. Delaying the exit until the test ends would need state that outlives this callback, which is a lot of machinery for a short wait.

With this third refusal, every path that keeps the program running has to bring the Exit button up again. The data-collection branch sets `SCHART_EXIT` to 0 without looking at the handle, while the other two test `sc_handle > 0` first. I put the guarded form in `release_exit_button`, and a small `refuse_exit` shows a reason and then releases the button. The data-collection branch uses it with its message unchanged. The guard makes no difference there in the ordinary case, since `running` can only become non-zero when `sc_handle` was above 0. The `LongCommand` branch keeps its own popup, because constructing the guard is what tells the user which command is running.

Take a setup change whose save fails, so `saveAllAndExport(0)` returns false. Under the present lines the user sees only the usual question, and a yes continues the exit with the change lost. Under the new lines `setup_saved` is false, and the same popup first says that the process setup was not saved and that changes not saved yet will be lost. A no still sets `SCHART_EXIT` to 0 and returns 0. When the save returns true, the question is word for word what it is today.

Now take an Exit click with `running` at 0, no long command, and `realtime_test_running()` true. The present lines pass both checks, save the setup and ask the question, and a yes goes on with the exit while the wafer is still being tested. The new lines show the wait message, release the button and return 0 before the save is called. Once the test has ended, the same click reaches the save and the question as before.

Tests should use a fake save that returns false and check that the confirmation contains the warning, that no leaves the program running with the button up, and that yes still leaves. A fake that returns true should pin the unchanged question. For the wafer check, a fake trace test that presses Exit from inside itself should see the refusal and no call to the save. It is still worth confirming that the save returns true when there is nothing to save, since the warning relies on that part of its contract.

@@ -17,6 +17,34 @@
 #include "platform/sys/format.h"
 #include "platform/ui/userint.h"
 
+namespace {
+
+// The program goes on: the Exit button comes up again.
+void release_exit_button()
+{
+    if (sc_handle > 0) SetCtrlVal(sc_handle, SCHART_EXIT, 0);
+}
+
+// Tells why the program cannot be left now.
+void refuse_exit(const char* why)
+{
+    MessagePopup("", why);
+    release_exit_button();
+}
+
+// Asks whether to leave. A setup that was not saved is named in the question itself: only the user can decide
+// whether its changes may go, and a save that keeps failing must not keep the program from being left.
+bool exit_confirmed(bool setup_saved)
+{
+    std::string question = "Are sure you want to exit Vantrel?";
+    if (!setup_saved)
+        question = "The process setup was not saved.  Any changes to it that are not saved yet will be lost.\n\n" +
+                   question;
+    return ConfirmPopup("", question.c_str()) != 0;
+}
+
+}  // namespace
+
 int Shutdown(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -24,21 +52,25 @@
     int running = 0;
     if (sc_handle > 0) GetCtrlVal(sc_handle, SCHART_START, &running);
     if (running) {
-        MessagePopup("", "Data collection is in progress.  Please stop data collection, by pressing the STOP button, "
-                         "before exiting.");
-        SetCtrlVal(sc_handle, SCHART_EXIT, 0);
+        refuse_exit("Data collection is in progress.  Please stop data collection, by pressing the STOP button, "
+                    "before exiting.");
         return 0;
     }
     // A replay, summary or slideshow runs inside this very event loop: leaving now would take its windows and
     // buffers from under it.
     if (LongCommand::running()) {
         LongCommand refused("Exit");
-        if (sc_handle > 0) SetCtrlVal(sc_handle, SCHART_EXIT, 0);
+        release_exit_button();
         return 0;
     }
-    acquisition_seams().saveAllAndExport(0);
-    if (!ConfirmPopup("", "Are sure you want to exit Vantrel?")) {
-        if (sc_handle > 0) SetCtrlVal(sc_handle, SCHART_EXIT, 0);
+    // So does the test of a wafer kept from an earlier recording, which is no long command: it ends by itself.
+    if (realtime_test_running()) {
+        refuse_exit("A finished wafer is being tested.  Please wait until its test has ended, then exit again.");
+        return 0;
+    }
+    const bool setup_saved = acquisition_seams().saveAllAndExport(0);
+    if (!exit_confirmed(setup_saved)) {
+        release_exit_button();
         return 0;
     }
     if (legend_panel > 0) {
